A chip freezer sends its first ribbon on the first active update, and a level cannot change that. Several freezers in one level therefore all fire together as play begins, before the player has looked at the field. A level should be able to give an optional "FirstLaunchDelay" in seconds, counted while the freezer is active, that holds back the first ribbon. Levels without the key must play as they do today. A game saved during that first wait and continued in a freshly built level must wait out the remainder, even when the first delay is longer than "LaunchDelayMax".

The launch timer in update adds dt to mLaunchTimer and returns while mLaunchTimer is at or below mNextLaunchDelay. Both values start at 0, so the first active update with a positive dt passes the comparison at once. loadParameters reads "LaunchDelayMin" and "LaunchDelayMax", but these two only bound the delay drawn for the next launch, so they have no influence on the first one. A level author has no key that moves the first ribbon, and two freezers in the same level start in the same frame.

The value that has to change already exists. mNextLaunchDelay is exactly the wait that the comparison in update uses, and 0 is merely its starting value. If loadParameters fills it from "FirstLaunchDelay", the first launch waits for that time and update needs no new branch. The redraw just after the comparison then replaces the first delay with an ordinary one, so the key affects only the first launch attempt. That redraw comes before the flight bound and the target are checked, so if the attempt finds no chip, the next one follows after an ordinary delay.

I considered starting mLaunchTimer at a negative value instead. That would give the same first wait, but load raises a saved timer to at least 0, so a continued game would lose the remaining wait. It would also make the timer mean something other than elapsed time. A separate flag for the first launch would need another member and another saved value, whereas mNextLaunchDelay is already restored by load under its own name.

The key is read with ElementParameters::kSeconds, the same range the two neighbouring delays use, so a number out of range or a text without a number is treated just as it is for them. A missing key reads as 0, which is the value mNextLaunchDelay has today, so existing levels keep launching on the first active update. The wait counts active time only, because update returns before adding dt when the element is not running or not active. A freezer that is switched on late in a level therefore starts its first delay at that moment.

The load side needs attention too. It clamps the saved delay to the larger of mLaunchDelayMin and mLaunchDelayMax, which is right for drawn delays but too tight for a long first delay. Take delays of 2 to 4, a first delay of 10 and a save made 6 seconds into the wait. With only the parameter read, load would turn the saved 10 into 4, and since the timer is already at 6, the ribbon would fly on the next active update with a positive dt instead of about 4 seconds later.

So the upper limit has to include the level's first delay. An element that has just been built from the level file still holds that delay in mNextLaunchDelay when load runs, so I can take the largest of the two bounds and the current mNextLaunchDelay before overwriting it. In the example the limit becomes 10, the saved 10 survives, and the remaining 4 seconds are waited out. This relies on the element being fresh, which fits how saves are restored here: the state goes into an element built from the same level file. If load ran on an element that had already launched, mNextLaunchDelay would hold a drawn delay and the limit would be the ordinary one again.

For a level without the key, mNextLaunchDelay is 0 on a fresh element and adds nothing to the limit. With delays of 2 to 4, a saved delay of 9 still becomes 4, as it does now. A save that lacks the two timer values leaves the members alone, so the first ribbon then waits for the level's first delay, or flies at once when there is none. The comment above load says it always flies at once, so it has to be corrected, as does the one in update about both values starting at 0.

A test should load a level with "FirstLaunchDelay" of 3 and check that no flight exists after 2.9 seconds and that one exists shortly after 3. It should also check that inactive time does not count and that a level without the key launches on the first active update. A save and load in the middle of a first delay of 10, with delays of 2 to 4, should keep mNextLaunchDelay at 10. The saved 9 that becomes 4 in a level without the key is worth pinning down as well.

@@ -5,6 +5,11 @@
  * flights both go through flyTo, which borrows a ribbon from the pool. mTails and mTailInUse are
  * parallel lists sharing one index, and flights hold plain pointers into the pool. loadParameters
  * has to succeed before anything launches or a saved flight is restored.
+ *
+ * Level parameter "FirstLaunchDelay" (seconds, optional): how long the element is active before its
+ * first launch. Without it the first ribbon flies at once. It may be longer than "LaunchDelayMax" or
+ * shorter than "LaunchDelayMin", which bound only the delays after the first launch. Several
+ * freezers of one level can be given different first delays, so that they do not fire together.
  */
 #include "game/game_elements/arcade/chip_attacker_game_element.h"
 
@@ -60,6 +65,9 @@
 {
     mLaunchDelayMin = ElementParameters::number(node, "LaunchDelayMin", ElementParameters::kSeconds);
     mLaunchDelayMax = ElementParameters::number(node, "LaunchDelayMax", ElementParameters::kSeconds);
+    // The first wait is simply the first value of the delay the launch timer runs against; update
+    // draws an ordinary delay over it once it has passed. A missing key reads as 0: launch at once.
+    mNextLaunchDelay = ElementParameters::number(node, "FirstLaunchDelay", ElementParameters::kSeconds);
     mSourcePosition = {static_cast<float>(ElementParameters::screenPoint(node, "SourcePosx")),
                        static_cast<float>(ElementParameters::screenPoint(node, "SourcePosy"))};
     mTailParametres->load(node);
@@ -152,7 +160,9 @@
     if (!mRunning || !mActive)
         return;
     mLaunchTimer += dt;
-    // Both values start at 0, so the first active update with a positive dt launches at once.
+    // The timer starts at 0 and the delay at the level's "FirstLaunchDelay". Without that key both
+    // are 0, so the first active update with a positive dt launches at once. Only active time
+    // counts: the return above keeps the timer still while the element is off.
     if (mLaunchTimer <= mNextLaunchDelay)
         return;
     // Redrawn before the bound and the target are checked, so a skipped launch waits out a whole
@@ -188,7 +198,8 @@
     });
 }
 
-// An older save has none of these: the first ribbon flies at once and none flies on, as before.
+// An older save has none of these: the first ribbon flies after the level's first delay (at once
+// when it names none) and none flies on.
 int ChipAttackerGameElement::load(SaveGameInputSerializer& in)
 {
     const int result = IGameElement::load(in);
@@ -200,9 +211,14 @@
     {
         // Within the level's delays: a delay past them would hold the ribbons back for good.
         mLaunchTimer = std::max(timer, 0.0f);
-        // With delays of 2 to 4, a saved delay of 9 becomes 4. Taking the larger of the two keeps
-        // the upper limit right when the maximum is below the minimum.
-        mNextLaunchDelay = std::clamp(delay, 0.0f, std::max(mLaunchDelayMin, mLaunchDelayMax));
+        // The save may have been made during the first wait, which can be longer than the delays
+        // drawn later. An element just built from its level still holds that first delay in
+        // mNextLaunchDelay, so it is read here before the saved value replaces it. Taking both
+        // bounds keeps the upper limit right when the maximum is below the minimum.
+        const float longestDelay = std::max({mLaunchDelayMin, mLaunchDelayMax, mNextLaunchDelay});
+        // With delays of 2 to 4, a saved delay of 9 becomes 4 when the level has no first delay, and
+        // stays 9 when its first delay is 10.
+        mNextLaunchDelay = std::clamp(delay, 0.0f, longestDelay);
     }
     std::vector<PlayedEffect> flying;
     in.loadWholeEntries("mFlights", flying);
